The reference case runner does much of its work more than once. Both tests read and parse the whole case file for themselves. A round trip copies the block's settings, looks its names up again and builds a second projection with the same parameters for the way back. A forward or inverse case looks its method up twice and copies its finished projection. Please cut this repeated work so the runner stays quick as cases are added. Every case must still be held to the same values and tolerances, and a round trip whose zone is chosen afresh on the way back must still fail if that zone differs.

The runner's cost is made up of reading the case file and of what happens for each case. Both parts do work whose answer is already known. The first test calls `cases::Read()` into a local vector, and the second test calls `cases::Read()` again in its loop header. The reader parses the whole file on each call and copies a full `Settings`, strings included, into every case. When both tests run in one process, the second parse therefore yields the same list again.

The round trip is the heaviest branch per case. It copies `Settings` into `back`, flips the operation, clears `packed`, sometimes pins the zone, and then calls `RunCase` a second time. That second call starts from nothing: it compares operation names, looks up the method, resolves the zone system, builds the ellipsoid and constructs a `Projection`. The branch's own comment says that both legs run in the same projection, so the second construction only recomputes coefficients that the first leg already has.

There is smaller waste inside a single leg. `RunCase` looks up the method by name at its top, and `ProjectionOf` looks it up again when it fills in the parameters, so a forward or inverse case pays for the lookup twice and a round trip four times. `ProjectionOf` also builds a named `const Projection` and then copies it into the returned `Chosen`. A `Projection` holds its coefficients by value, including the Krüger terms when that method is used, so this copy moves a fair number of doubles for no benefit.

The natural fix is to separate choosing a projection from using it. `ProjectionOf` keeps the first job, and a small function, `Project`, does one leg in a `Chosen` that already exists. `RunCase` calls one after the other for forward and inverse cases. The round trip calls `ProjectionOf` once and `Project` twice, with the direction reversed for the return. Nothing needs a modified copy of the settings any more, because the direction is a plain `bool` and the return leg's input is already in degrees or metres.

Take a round trip in the 6° system with the form's rule and packed input 30 and 114.30. The longitude is 114.5 degrees, and the whole-degree rule gives zone 19 with central meridian 111. At present the first `RunCase` builds that projection, `back.zone` is set to 19, and the second `RunCase` builds it again from identical parameters. With one `Chosen`, zone 19 is resolved once, one projection is constructed, and the inverse runs on the object that produced the plane point. The numbers are the same, because `Forward` and `Inverse` are pure functions of the projection's value.

One subtlety is easy to lose here. The present code pins the zone only when `StandardZones()` holds. A block with the standard zone rule, or with its own scale or false origin, does not meet that condition. If it gives no zone, central meridian or code, its return leg chooses the zone afresh from the first leg's result. If that choice differed, the return would come back in a different zone and miss the tolerance. Sharing one projection would quietly drop that check.

I therefore keep it as an explicit comparison. When the block is not in standard zones, has no code and no explicit zone, and a zone was still chosen, the zone that the first leg's second output leads to must equal the chosen one. With the same input, 30 and 114.30, under the standard rule, the zone is 20 with central meridian 117. The point lies 2.5 degrees west of that meridian, so its easting falls below 20500000 but keeps 20 in its millions, and the comparison is 20 against 20. Today the same fact is tested only indirectly, through the coordinates that come back.

I do not want that comparison in standard zones. There the current code pins the zone on purpose, because near an edge the rule could pick the neighbour from a value that differs only by rounding. Requiring equality there would be a new and stricter demand that some existing case might not meet. Outside the standard zones the demand is not new: a different zone moves the easting by a million metres against a shift of only 3 or 6 degrees in the meridian, so the present tolerance check would already fail.

To make the choice in two places without writing it twice, I put it in `ChooseZone`, which takes the system, whether the value is a longitude, and the value itself. `ProjectionOf` then needs only one coordinate. Today it takes a longitude and an easting, and each caller passes a dummy zero for the one that does not apply. A direction and the second coordinate say the same thing without the dummy.

`SystemOf` takes its rule as a string with the default "form", so each call that relies on the default makes a temporary string and looks up a name that is fixed. Taking a `ZoneRule` with `ZoneRule::WholeDegree` as the default removes that, since "form" is the name of the whole-degree rule. Callers that carry the block's rule resolve it through `RuleOf`, which sits naturally beside `EllipsoidOf`. The 3to6 and 6to3 branches still apply the rule to the target system only.

For the file, a function-local static is enough. If `cases::Read()` throws, the static stays uninitialised and the next caller tries again, so a malformed file still fails both tests with its own error and does not leave an empty list behind. Under a runner that starts a process for each test, this saves nothing, but it costs nothing either. The list is const and both loops only read it, so neither test can affect the other.

I also consider remembering the last projection across cases, since neighbouring cases of a block probably often share one. That needs a comparison of all the parameters and mutable state that outlives a case, and a failure could then depend on which case ran before it. Reuse within one round trip has no such drawback, because the sharing is exactly what the case claims to test. I stop there and let each case choose its own projection.

Failure cases need care, because they accept only `std::invalid_argument`. They still go through `RunCase` with 30 and 111, and the same calls can refuse them: the code lookup in `ProjectionOf` and the checks in the constructors. Building the `Projection` directly in the return statement does not change what its constructor throws. The method lookup for the zone transforms moves below the forward and inverse branch, where `method` is first needed.

The tests themselves pin the result. Each expected value and round trip keeps its tolerance, and the round trip's target is still the input in degrees for forward and in metres for inverse, now computed once as `in0` and `in1` and used both as the start and as the target. I expect the per-case gain to be modest in absolute terms, since building one projection is probably cheap beside parsing the file. It does grow with the number of cases, though, and the round trip becomes easier to read because it now does literally what its comment says.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The cases of the file, parsed once for all the tests of a run. A file that cannot be read throws
+// out of the initialisation, and the next test to ask tries again and fails in its turn.
+const std::vector<cases::Case>& AllCases() {
+    static const std::vector<cases::Case> all = cases::Read();
+    return all;
+}
+
 Ellipsoid EllipsoidOf(const cases::Settings& s) {
     // With no key, the case gives a and alfa directly, and alfa is taken as the reciprocal
     // flattening.
@@ -28,18 +35,29 @@
     return preset->ellipsoid();
 }
 
-ZoneSystem SystemOf(int width, const std::string& rule = "form") {
-    return (width == 3 ? ZoneSystem::Three() : ZoneSystem::Six()).WithRule(*ZoneRuleByName(rule));
-}
-
-// The projection a forward (from longitude lon) or inverse (from easting y) case runs in, and
-// the zone it chose when the zone rule or the easting chose one.
+ZoneRule RuleOf(const cases::Settings& s) {
+    return *ZoneRuleByName(s.zoneRule);
+}
+
+ZoneSystem SystemOf(int width, ZoneRule rule = ZoneRule::WholeDegree) {
+    return (width == 3 ? ZoneSystem::Three() : ZoneSystem::Six()).WithRule(rule);
+}
+
+// The zone a point's second coordinate leads to: a longitude (degrees) by the system's zone rule,
+// an easting by its millions.
+int ChooseZone(const ZoneSystem& system, bool longitude, double b) {
+    return longitude ? system.ZoneOfLongitude(b).number : system.ZoneOfEasting(b).number;
+}
+
+// The projection a forward or inverse case runs in, and its zone when it has one.
 struct Chosen {
     Projection projection;
     std::optional<int> zone;
 };
 
-Chosen ProjectionOf(const cases::Settings& s, double lon, double y) {
+// b is the second coordinate of the case's point: the longitude in degrees for forward, the
+// easting for inverse.
+Chosen ProjectionOf(const cases::Settings& s, bool forward, double b) {
     // A nonzero crs takes the whole projection from the EPSG table; a zone is reported only for
     // codes whose eastings carry a zone prefix.
     if (s.crs != 0) {
@@ -47,51 +65,55 @@
         if (crs == nullptr) {
             throw std::invalid_argument("no such code in the table");
         }
-        const Projection projection(crs->Params(*MethodByName(s.method)));
-        return {projection, crs->prefix ? std::optional<int>(crs->zone) : std::nullopt};
-    }
-    const ZoneSystem system = SystemOf(s.width, s.zoneRule);
+        return {Projection(crs->Params(*MethodByName(s.method))),
+                crs->prefix ? std::optional<int>(crs->zone) : std::nullopt};
+    }
+    const ZoneSystem system = SystemOf(s.width, RuleOf(s));
     std::optional<int> zone = s.zone;
     // An explicit zone wins. Failing that, an explicit central meridian is used with no zone. Only
     // when neither is given does the zone rule pick one: from the longitude for forward cases,
     // from the easting otherwise.
     if (!zone && !s.centralMeridian) {
-        zone = s.operation == "forward" ? system.ZoneOfLongitude(lon).number
-                                        : system.ZoneOfEasting(y).number;
+        zone = ChooseZone(system, forward, b);
     }
     // An empty zone here means the test above found s.centralMeridian set, so the dereference has
     // a value.
     const double centralMeridian = zone ? system.CentralMeridian(*zone) : *s.centralMeridian;
-    const Projection projection({EllipsoidOf(s), centralMeridian, s.k0, s.falseEasting,
-                                 s.falseNorthing, zone, *MethodByName(s.method)});
-    return {projection, zone};
+    return {Projection({EllipsoidOf(s), centralMeridian, s.k0, s.falseEasting, s.falseNorthing,
+                        zone, *MethodByName(s.method)}),
+            zone};
 }
 
 double Degrees(const cases::Settings& s, double angle) {
     return s.packed ? PackedToDegrees(angle) : angle;
 }
 
-// Runs the case's operation on (a, b); the result in metres or degrees, and the target zone.
+// The result in metres or degrees, and the target zone.
 struct Result {
     double out[2];
     std::optional<int> zone;
 };
 
+// One leg in a projection already chosen: forward takes degrees and gives metres, inverse takes
+// metres and gives degrees.
+Result Project(const Chosen& chosen, bool forward, double a, double b) {
+    if (forward) {
+        const PlanePoint p = chosen.projection.Forward(a, b);
+        return {{p.x, p.y}, chosen.zone};
+    }
+    const GeoPoint g = chosen.projection.Inverse(a, b);
+    return {{g.lat, g.lon}, chosen.zone};
+}
+
+// Runs the case's operation on (a, b).
 Result RunCase(const cases::Settings& s, double a, double b) {
+    const bool forward = s.operation == "forward";
+    if (forward || s.operation == "inverse") {
+        const double in0 = forward ? Degrees(s, a) : a;
+        const double in1 = forward ? Degrees(s, b) : b;
+        return Project(ProjectionOf(s, forward, in1), forward, in0, in1);
+    }
     const Method method = *MethodByName(s.method);
-    if (s.operation == "forward") {
-        const double lat = Degrees(s, a);
-        const double lon = Degrees(s, b);
-        // Forward needs no easting, so 0 is passed; the inverse below passes longitude 0 likewise.
-        const Chosen chosen = ProjectionOf(s, lon, 0.0);
-        const PlanePoint p = chosen.projection.Forward(lat, lon);
-        return {{p.x, p.y}, chosen.zone};
-    }
-    if (s.operation == "inverse") {
-        const Chosen chosen = ProjectionOf(s, 0.0, b);
-        const GeoPoint g = chosen.projection.Inverse(a, b);
-        return {{g.lat, g.lon}, chosen.zone};
-    }
     // For codes, only 3to6 and 6to3 are accepted, and only when the code's zone width is the
     // target width: 6° for 3to6, 3° otherwise. Anything else throws invalid_argument, which
     // Failure cases expect.
@@ -120,9 +142,9 @@
         // and it applies to the target system.
         z = ToAdjacentZone(ellipsoid, SystemOf(s.width), method, {a, b});
     } else if (s.operation == "3to6") {
-        z = ToZoneSystem(ellipsoid, ZoneSystem::Three(), SystemOf(6, s.zoneRule), method, {a, b});
+        z = ToZoneSystem(ellipsoid, ZoneSystem::Three(), SystemOf(6, RuleOf(s)), method, {a, b});
     } else if (s.operation == "6to3") {
-        z = ToZoneSystem(ellipsoid, ZoneSystem::Six(), SystemOf(3, s.zoneRule), method, {a, b});
+        z = ToZoneSystem(ellipsoid, ZoneSystem::Six(), SystemOf(3, RuleOf(s)), method, {a, b});
     } else {
         throw std::runtime_error("unknown operation " + s.operation);
     }
@@ -130,7 +152,7 @@
 }
 
 TEST(ReferenceCases, TheCoreGivesEveryExpectedResult) {
-    const std::vector<cases::Case> all = cases::Read();
+    const std::vector<cases::Case>& all = AllCases();
     ASSERT_GT(all.size(), 40u);
     for (const cases::Case& c : all) {
         SCOPED_TRACE(c.Where());
@@ -156,23 +178,25 @@
         case cases::Case::Kind::RoundTrip: {
             // There with the block's operation, back with its opposite, in the same projection.
             ASSERT_TRUE(s.operation == "forward" || s.operation == "inverse");
-            cases::Settings back = s;
-            back.operation = s.operation == "forward" ? "inverse" : "forward";
-            const bool angles = s.AnglesIn();
-            const Result there = RunCase(s, c.in[0], c.in[1]);
-            // The first leg returns degrees or metres, never packed values, so the return leg must
-            // read plain degrees.
-            back.packed = false;
-            // Pinning the zone the first leg chose keeps the return run in the same projection.
-            // Otherwise the zone rule could choose again from the new input and land in a
-            // neighbouring zone near an edge.
-            if (s.StandardZones() && there.zone) {
-                back.zone = there.zone;
+            const bool forward = s.operation == "forward";
+            // The input in degrees or metres, never packed: what the first leg starts from and
+            // what the return leg has to give back.
+            const double in0 = forward ? Degrees(s, c.in[0]) : c.in[0];
+            const double in1 = forward ? Degrees(s, c.in[1]) : c.in[1];
+            // Both legs use this one projection, so its coefficients are computed once and the
+            // return cannot land in a neighbouring zone near an edge.
+            const Chosen chosen = ProjectionOf(s, forward, in1);
+            const Result there = Project(chosen, forward, in0, in1);
+            // Outside the standard zones, a zone that the block did not name must also follow from
+            // the first leg's result. In the standard zones it need not: near an edge the rule may
+            // give the neighbour.
+            if (chosen.zone && !s.zone && s.crs == 0 && !s.StandardZones()) {
+                EXPECT_EQ(ChooseZone(SystemOf(s.width, RuleOf(s)), !forward, there.out[1]),
+                          *chosen.zone);
             }
-            const Result home = RunCase(back, there.out[0], there.out[1]);
-            // Input angles are compared in degrees, because the return leg yields plain degrees.
-            EXPECT_NEAR(home.out[0], angles ? Degrees(s, c.in[0]) : c.in[0], c.tolerance);
-            EXPECT_NEAR(home.out[1], angles ? Degrees(s, c.in[1]) : c.in[1], c.tolerance);
+            const Result home = Project(chosen, !forward, there.out[0], there.out[1]);
+            EXPECT_NEAR(home.out[0], in0, c.tolerance);
+            EXPECT_NEAR(home.out[1], in1, c.tolerance);
             break;
         }
         }
@@ -183,7 +207,7 @@
 // the series in the standard zones, packed angles in and out.
 TEST(ReferenceCases, TheFormsEngineGivesEveryExpectedResult) {
     int run = 0;
-    for (const cases::Case& c : cases::Read()) {
+    for (const cases::Case& c : AllCases()) {
         const cases::Settings& s = c.settings;
         // Only cases the form can express are run: expected results, the series method, standard
         // zones and packed angles.
